The integer container tests judge Set mostly by its return code, its condition code and the resulting list. Of the set tests, only the enumeration table checks for leftover locks, and none checks that the application's block comes back unmodified. No test sends a second request to a container or hands an answer back as a request, and the oversized item count is tried only with 1000. Please cover these cases for sets sent through the fake manager memory, and make table failures identify their row, so that a regression an application would notice fails here. The container itself should not change.

The set tests share one routine: build a TW_CAPABILITY, preset cc to -1, call container.Set and compare rc, cc and the list. What happens to the application's block is mostly ignored. The enumeration table ends with EXPECT_TRUE(m_Memory.balanced()), but the one-value table, the refused container types and the default index test have no such check next to their sets. A Set that left a one-value block locked would pass all three.

No set test compares the block's contents before and after the call either. CTWAINContainer states that a set only reads the application's container, and the application keeps ownership of that block. Code that wrote a corrected current index back into the request, for example, would break that promise while every expectation still held.

I want these properties checked for every request sent through the fake memory. Repeating the same expectations after each call would be noisy and easy to forget in the next test. A fixture helper, applySet, is the better place. It takes the container and the capability, calls Set, checks the general properties, frees the block and returns both codes in a small SetResult. The expectations that differ between cases stay in the tests.

The helper records the block's bytes, the allocation count, the number of live blocks, the current list and the current index before the call. Afterwards the first three must be unchanged and the locks must balance. FakeManagerMemory already offers bytes, allocations, liveBlocks and balanced, so the test support needs nothing new.

Two more rules hold for any set, so they belong in the helper too. The condition code is TWCC_SUCCESS exactly when the return code is TWRC_SUCCESS, because a partly accepted enumeration reports TWRC_CHECKSTATUS together with TWCC_BADVALUE. A TWRC_FAILURE must leave the list and the current index as they were. The index comparison is useful for the refused container types, where the test looks only at the list today.

Because applySet frees the block, the release calls in the two tables have to go, along with the comment that explains one of them. Releasing twice would be wrong. In exchange, the enumeration table can end by asserting that liveBlocks() is 0, next to the balance check it already has. The liveBlocks comparison inside the helper comes before the free, so it still catches a Set that frees the application's block itself.

A check inside a shared helper has one drawback: when it fails in a loop, the message does not say which row was running. I therefore open a SCOPED_TRACE in each of these loops, and the suffixes streamed into the individual expectations become unnecessary. This also removes an ambiguity in the one-value table. Its rows for TWTY_FIX32 and TWTY_STR32 both use TWON_ENUMERATION and item 2, so both print 4/2 today. With the item type in the trace they become 4/7/2 and 4/9/2.

The oversized enumeration test needs a closer boundary. Its block has a 14-byte header and two 16-bit items, 18 bytes in total, and it claims 1000 items. A bounds check that was wrong by one item would still refuse 1000. Claiming 3 items needs 14 + 6 = 20 bytes, only 2 more than the block holds, so that row catches such a mistake. All of these rows must give TWRC_FAILURE with TWCC_BADVALUE and leave {1, 2, 3} in place.

I also want a row where the count is right for the wrong width. Two TWTY_UINT32 items need 14 + 8 = 22 bytes, although the same 4 bytes of data would hold two 16-bit items. A check that multiplied by the container's own item size, 2 for TWTY_UINT16, would accept this request and read past the end. The fake memory registers real block sizes, so the refusal does not depend on the item-count limit.

Consecutive requests are the larger gap, because the two kinds of request consult different lists. I know from CTWAINContainerList that an enumeration set is matched against the full list, while a one-value on an enumeration container is matched against the current list. A test that starts from a fresh container cannot tell these apart, since both lists are the same at that point.

Here is the sequence with its values. Starting from {1, 2, 3}, an enumeration {1, 3} with index 1 leaves {1, 3} with 3 current. A one-value 2 is then refused with TWCC_BADVALUE, although a fresh container accepts it. An enumeration {3, 2} with index 1 then succeeds and gives {3, 2} with 2 current, so 2 is available again without a Reset. A final one-value 3 selects 3 and keeps the list. If either request consulted the wrong list, one of these steps would fail.

The other realistic sequence is an application that reads a capability and sends the answer straight back. The layout test compares answers byte by byte, but nothing feeds one into Set. The new test does so for both the MSG_GET enumeration and the MSG_GETCURRENT one-value. It also shows that the spare byte at the end of a list answer does no harm in a request.

I run this round trip over all seven integer item types with the ends of each range, because those are the values that a wrong width or sign extension damages. A TWTY_INT8 container holding -128 and 127 must get -128 back, not 128, and a TWTY_UINT8 container must get 255 back, not -1. The 32-bit limits come from std::numeric_limits, which needs the limits header. For TWTY_UINT32 the upper end is written as -1, because the container keeps values as 32-bit ints and 0xFFFFFFFF has that bit pattern. The high value is added as the default, so it is current at index 1, and a request that fell back to index 0 would be noticed.

I considered calling m_Memory.take on each answer and rebuilding a request from the bytes. Passing the handle itself is closer to what an application does and also checks that the answer can be locked again. The handle still needs its null check first, because the helper reads the block's bytes straight away. Everything here concerns tests only, and each expected value follows from the container's documented behaviour or from a check that exists already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -45,6 +46,40 @@
     {
         // One-value request: a 16-bit type, then a 32-bit item.
         return m_Memory.capability(kCap, TWON_ONEVALUE, ContainerBytes().u16(itemType).u32(item));
+    }
+
+    struct SetResult
+    {
+        TW_INT16 rc;
+        TW_INT16 cc;
+    };
+
+    // Sends the request and then frees its block, as an application does. Checks on the way what
+    // holds for any set: the block is only read and is left unlocked, nothing is allocated, the
+    // condition code agrees with the return code, and a refusal changes nothing.
+    SetResult applySet(CTWAINContainerInt& container, TW_CAPABILITY cap)
+    {
+        const std::vector<std::uint8_t> request = m_Memory.bytes(cap.hContainer);
+        const int allocations = m_Memory.allocations();
+        const int liveBlocks = m_Memory.liveBlocks();
+        const std::vector<int> list = container.GetSupported();
+        const int index = container.GetCurrentIndex();
+
+        SetResult result{-1, -1};
+        result.rc = container.Set(&cap, result.cc);
+
+        EXPECT_EQ(m_Memory.liveBlocks(), liveBlocks);
+        EXPECT_EQ(m_Memory.allocations(), allocations);
+        EXPECT_EQ(m_Memory.bytes(cap.hContainer), request);
+        EXPECT_TRUE(m_Memory.balanced());
+        EXPECT_EQ(result.rc == TWRC_SUCCESS, result.cc == TWCC_SUCCESS);
+        if (result.rc == TWRC_FAILURE)
+        {
+            EXPECT_EQ(container.GetSupported(), list);
+            EXPECT_EQ(container.GetCurrentIndex(), index);
+        }
+        m_Memory.release(cap.hContainer);
+        return result;
     }
 
     static int current(CTWAINContainerInt& container)
@@ -88,16 +123,15 @@
     for (const Case& c : cases)
     {
         CTWAINContainerInt container = offering123();
-        TW_CAPABILITY cap = enumeration(TWTY_UINT16, c.items, c.currentIndex);
-        TW_INT16 cc = -1;
-        EXPECT_EQ(container.Set(&cap, cc), c.rc) << ::testing::PrintToString(c.items);
-        EXPECT_EQ(cc, c.cc) << ::testing::PrintToString(c.items);
-        EXPECT_EQ(container.GetSupported(), c.list) << ::testing::PrintToString(c.items);
-        EXPECT_EQ(current(container), c.current) << ::testing::PrintToString(c.items);
-        // Each request is freed so the balance check after the loop holds.
-        m_Memory.release(cap.hContainer);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.items) << " at " << c.currentIndex);
+        const SetResult result = applySet(container, enumeration(TWTY_UINT16, c.items, c.currentIndex));
+        EXPECT_EQ(result.rc, c.rc);
+        EXPECT_EQ(result.cc, c.cc);
+        EXPECT_EQ(container.GetSupported(), c.list);
+        EXPECT_EQ(current(container), c.current);
     }
     EXPECT_TRUE(m_Memory.balanced());
+    EXPECT_EQ(m_Memory.liveBlocks(), 0);
 }
 
 TEST_F(IntContainer, EnumerationItemsAreReadByTheirOwnType)
@@ -111,8 +145,9 @@
     // index 1 selects -1.
     TW_CAPABILITY cap = m_Memory.capability(
         kCap, TWON_ENUMERATION, ContainerBytes().u16(TWTY_INT32).u32(2).u32(1).u32(0).u32(1).u32(0xFFFFFFFF));
-    TW_INT16 cc = -1;
-    EXPECT_EQ(container.Set(&cap, cc), TWRC_SUCCESS);
+    const SetResult result = applySet(container, cap);
+    EXPECT_EQ(result.rc, TWRC_SUCCESS);
+    EXPECT_EQ(result.cc, TWCC_SUCCESS);
     // The list follows request order, so 1 comes before -1.
     EXPECT_EQ(container.GetSupported(), (std::vector<int>{1, -1}));
     EXPECT_EQ(current(container), -1);
@@ -120,16 +155,26 @@
 
 TEST_F(IntContainer, EnumerationClaimingMoreItemsThanItsBlockIsRefused)
 {
-    CTWAINContainerInt container = offering123();
-    // Says 1000 items, holds two.
-    TW_CAPABILITY cap = m_Memory.capability(
-        kCap, TWON_ENUMERATION, ContainerBytes().u16(TWTY_UINT16).u32(1000).u32(0).u32(0).u16(2).u16(3));
-    TW_INT16 cc = -1;
-    // A count of 1000 cannot fit the 18-byte block, so the set is refused before any item touches
-    // the list.
-    EXPECT_EQ(container.Set(&cap, cc), TWRC_FAILURE);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
-    EXPECT_EQ(container.GetSupported(), (std::vector<int>{1, 2, 3}));
+    struct Case
+    {
+        TW_UINT16 itemType;
+        TW_UINT32 count;
+    };
+    // The 18-byte block holds a 14-byte header and two 16-bit items. One item too many, far too
+    // many, and two items of twice the width all reach past its end, so the set is refused before
+    // any item touches the list.
+    const Case cases[] = {{TWTY_UINT16, 3}, {TWTY_UINT16, 1000}, {TWTY_UINT32, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.itemType << "/" << c.count);
+        CTWAINContainerInt container = offering123();
+        ContainerBytes bytes;
+        bytes.u16(c.itemType).u32(c.count).u32(0).u32(0).u16(2).u16(3);
+        const SetResult result = applySet(container, m_Memory.capability(kCap, TWON_ENUMERATION, bytes));
+        EXPECT_EQ(result.rc, TWRC_FAILURE);
+        EXPECT_EQ(result.cc, TWCC_BADVALUE);
+        EXPECT_EQ(container.GetSupported(), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST_F(IntContainer, OneValueSetFollowsTheGetType)
@@ -162,14 +207,13 @@
         CTWAINContainerInt container(kCap, TWTY_UINT16, c.getType, kAllQueries, TWON_ONEVALUE, TWON_ONEVALUE);
         for (int v : {1, 2, 3})
             container.Add(v);
-        TW_CAPABILITY cap = oneValue(c.itemType, c.item);
-        TW_INT16 cc = -1;
+        SCOPED_TRACE(::testing::Message() << c.getType << "/" << c.itemType << "/" << c.item);
         // An array get type, or FIX32 or STR32 items, make any one-value a bad operation.
-        EXPECT_EQ(container.Set(&cap, cc), c.rc) << c.getType << "/" << c.item;
-        EXPECT_EQ(cc, c.cc) << c.getType << "/" << c.item;
-        EXPECT_EQ(container.GetSupported(), c.list) << c.getType << "/" << c.item;
-        EXPECT_EQ(current(container), c.current) << c.getType << "/" << c.item;
-        m_Memory.release(cap.hContainer);
+        const SetResult result = applySet(container, oneValue(c.itemType, c.item));
+        EXPECT_EQ(result.rc, c.rc);
+        EXPECT_EQ(result.cc, c.cc);
+        EXPECT_EQ(container.GetSupported(), c.list);
+        EXPECT_EQ(current(container), c.current);
     }
 }
 
@@ -181,9 +225,10 @@
         CTWAINContainerInt container = offering123();
         TW_CAPABILITY cap = m_Memory.capability(kCap, static_cast<TW_UINT16>(conType),
                                                 ContainerBytes().u16(TWTY_UINT16).u32(1).u16(2));
-        TW_INT16 cc = -1;
-        EXPECT_EQ(container.Set(&cap, cc), TWRC_FAILURE) << conType;
-        EXPECT_EQ(cc, TWCC_CAPBADOPERATION) << conType;
+        SCOPED_TRACE(::testing::Message() << conType);
+        const SetResult result = applySet(container, cap);
+        EXPECT_EQ(result.rc, TWRC_FAILURE);
+        EXPECT_EQ(result.cc, TWCC_CAPBADOPERATION);
         EXPECT_EQ(container.GetSupported(), (std::vector<int>{1, 2, 3}));
     }
 }
@@ -246,6 +291,47 @@
     EXPECT_EQ(m_Memory.liveBlocks(), 0);
 }
 
+TEST_F(IntContainer, AnswerHandedBackAsARequestKeepsListAndCurrent)
+{
+    struct Case
+    {
+        TW_UINT16 itemType;
+        int low;
+        int high;
+    };
+    // The ends of each type's range, where a wrong width or sign would show. The largest UINT32 is
+    // kept as the int with the same 32 bits, -1.
+    const Case cases[] = {
+        {TWTY_INT8, -128, 127},
+        {TWTY_INT16, -32768, 32767},
+        {TWTY_INT32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {TWTY_UINT8, 0, 255},
+        {TWTY_UINT16, 0, 65535},
+        {TWTY_UINT32, 0, -1},
+        {TWTY_BOOL, 0, 1},
+    };
+    const TW_UINT16 messages[] = {MSG_GET, MSG_GETCURRENT};
+    for (const Case& c : cases)
+    {
+        for (TW_UINT16 msg : messages)
+        {
+            SCOPED_TRACE(::testing::Message() << c.itemType << "/" << msg);
+            CTWAINContainerInt container(kCap, c.itemType, TWON_ENUMERATION, kAllQueries, TWON_ONEVALUE,
+                                         TWON_ONEVALUE);
+            container.Add(c.low);
+            container.Add(c.high, true);
+            // The very block of the answer is the request, a list's spare last byte included.
+            TW_HANDLE handle = container.GetContainer(msg);
+            ASSERT_NE(handle, nullptr);
+            const TW_CAPABILITY cap{kCap, container.GetGetType(msg), handle};
+            EXPECT_EQ(applySet(container, cap).rc, TWRC_SUCCESS);
+            EXPECT_EQ(container.GetSupported(), (std::vector<int>{c.low, c.high}));
+            EXPECT_EQ(current(container), c.high);
+        }
+    }
+    EXPECT_EQ(m_Memory.liveBlocks(), 0);
+}
+
 TEST_F(IntContainer, DefaultIndexFollowsTheNarrowedListAndResetRestoresIt)
 {
     CTWAINContainerInt container = offering123();
@@ -253,8 +339,7 @@
     container.Add(4, true);
     // Narrow to {1, 3} with 3 current at index 1.
     TW_CAPABILITY cap = enumeration(TWTY_UINT16, {1, 3}, 1);
-    TW_INT16 cc = -1;
-    ASSERT_EQ(container.Set(&cap, cc), TWRC_SUCCESS);
+    ASSERT_EQ(applySet(container, cap).rc, TWRC_SUCCESS);
 
     // The default 4 is no longer offered: the answer's default index falls back to 0.
     std::vector<std::uint8_t> answer = m_Memory.take(container.GetContainer(MSG_GET));
@@ -274,6 +359,29 @@
     // After reset, 4 is current and default at index 3 again.
     EXPECT_EQ(u32At(answer, 6), 3u);
     EXPECT_EQ(u32At(answer, 10), 3u);
+}
+
+TEST_F(IntContainer, LaterSetsChooseFromTheListTheirKindFollows)
+{
+    CTWAINContainerInt container = offering123();
+    ASSERT_EQ(applySet(container, enumeration(TWTY_UINT16, {1, 3}, 1)).rc, TWRC_SUCCESS);
+
+    // A one-value chooses from the current list, which has lost 2.
+    SetResult result = applySet(container, oneValue(TWTY_UINT16, 2));
+    EXPECT_EQ(result.rc, TWRC_FAILURE);
+    EXPECT_EQ(result.cc, TWCC_BADVALUE);
+    EXPECT_EQ(current(container), 3);
+
+    // An enumeration chooses from the full list, so 2 comes back without a reset.
+    result = applySet(container, enumeration(TWTY_UINT16, {3, 2}, 1));
+    EXPECT_EQ(result.rc, TWRC_SUCCESS);
+    EXPECT_EQ(container.GetSupported(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(current(container), 2);
+
+    // A one-value moves current within the new list and leaves the list alone.
+    EXPECT_EQ(applySet(container, oneValue(TWTY_UINT16, 3)).rc, TWRC_SUCCESS);
+    EXPECT_EQ(container.GetSupported(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(current(container), 3);
 }
 
 TEST_F(IntContainer, CurrentAndDefaultNeedTheirQueryBits)
